While one client of `omrixctl serve` sits at a prompt, or runs a test that goes on until it is told to stop, the host hears no other client. A status request gets no answer, and `omrixctl serve --stop` hangs until that client leaves. During such waits the host should answer status requests and keep further commands for their turn, with the existing limit on waiting clients. It should also accept a stop, which ends the waiting client's input. If a signal ends the host, commands still queued should be refused with a reason, not started.

The serve host works on one thread. Its loop waits until a descriptor of the door is readable, calls `door.Take()`, and passes each returned `ClientRun` to `RunClient`, which comes back only when that client's command is finished. Until then nobody calls `Take` again, so nobody else who connects is accepted or heard.

For a short command this is harmless, but two kinds of command have no natural end. One is a command that asks its client something: `ClientTerminal::ReadLine` blocks in `WaitForInput(channel_.fd())`, which watches that client's descriptor alone. The other is a loop that polls `StopAsked` until the person stops it. A forgotten shell in another terminal is enough to make the host look dead.

Take client A at a prompt and client B sending a status request. Under the present lines the host sits in `WaitForInput` on A's descriptor, so B's connection waits until A types something and its command eventually ends. If B sends a stop instead, it waits just as long. Under the new lines the wait covers A's descriptor and the door's together. B's arrival wakes it, `door_.Take()` answers B, and the loop goes back to waiting for A, whose open question is untouched.

The natural places to look after the door are those two calls, because the command is idle there and the board is not in the middle of an operation. `ReadLine` gets a wait that includes the door, and `StopAsked` takes a quick look at it. A command that neither reads nor asks, such as a long flash operation, still keeps others waiting until it is done.

A second thread for the door is the obvious alternative, and the omrix window already meets its clients apart from the library's thread. For the serve host it would mean locking around the door, the queue and the stop flag, and the process-wide working directory would become a race. Meeting clients at points where the command is already waiting keeps everything on one thread and needs no locks.

I put this in a small class, `Reception`, which refers to the `HostDoor` and owns the queue of commands waiting for their turn. `HostDoor::Take` is meant to answer status, stop and refusals itself and to return only the run requests, so `Reception` just has to store those. `ClientTerminal` receives a pointer to it that defaults to null. `RunClient` keeps its signature and passes null, so the window's clients go on waiting through `WaitForInput`; only `Serve` passes a real one.

A stop that arrives during a wait needs a clear meaning. If the host acknowledged it and then kept waiting for the person at the prompt, `serve --stop` would report success while the board was still held. So `WaitBeside` returns false, as it does for a signal, and `ReadLine` sets `ended_` and returns nothing. The command sees the end of its input and should finish the way it does when a client's input ends. In a polling loop, `StopAsked` sets `ended_` and then returns true, because `Take` gives an empty `Answer` once `ended_` is set.

Commands queued before the stop still get their turn, just as the present loop runs every request that the same `Take` returned, even when a stop came with them. Once `stopAsked()` is true, `WatchDoor` adds no descriptors. This matters for two reasons. A later command must be able to ask its own client questions without being cut off by a stop that is already taken, and a door with unread clients would otherwise wake the poll again and again.

A signal is different. The present loop hands the rest of a batch to `RunClient` even when a signal has arrived meanwhile, and the queue can now hold commands that came while another client sat at a prompt. Starting an erase after SIGTERM would be a nasty surprise, so `Serve` checks `PendingSignal()` before each queued command and refuses the client with "the session host is ending". The client has received nothing before its turn, so a refusal is still a proper reply to its first message. This does change what the rest of a batch gets after a signal, and it is deliberate.

The queue needs a bound, since the host now accepts run requests while it is busy. I reuse `kMaxWaitingClients`, which is 32, and the existing text about too many clients waiting, now shared as `kTooManyWaiting`. With 32 commands kept, the client of one more is told to try again, while a status request or a stop is still heard. `AcceptAll` turns newcomers away once 32 are waiting, so a batch taken by an idle host with an empty queue should always fit.

The working directory is the less obvious trap. `Execute` changes to the client's own directory before `board.Run`, so a `Take` called from inside a command would run there. The reply to a status request names the board's directory, and if that comes from a relative setting it would probably resolve against the wrong place. `Meet` therefore returns to the host's directory, whose descriptor `Reception` opens at construction, and a `WorkingDirectory` object restores the client's directory afterwards. If the client's directory cannot be opened, `Meet` stays where it is, because it could not get back.

The cost in a polling loop is small. `MeetArrivals` polls the door with a timeout of zero and returns at once when nobody is there, so the directory changes happen only when there is someone to meet. A client that has connected and says nothing does not make its descriptor readable, so it causes no extra work. `ReadLine` prefers its own client: if A's line and B's stop arrive together, A's line is read first and the stop is taken at the next wait.

The tests should drive a real socket with one client held at a question. A status request from a second client must be answered while the first is still waiting, and the first must then be able to answer and finish normally. A run request sent meanwhile must start only after the first command ends, and two of them must run in order of arrival. A stop must be acknowledged, end the first client's input and let the host exit. The same stop should be tried against a command that polls `StopAsked`.

Two more cases deserve a test. With a command queued behind a waiting client, a SIGTERM must give the queued client a refusal and leave the board untouched by its command. With the first client running from another directory, a status reply must name the same board directory as one given while the host is idle, and a relative file name that the first client uses afterwards must still resolve in its own directory.

@@ -29,12 +29,45 @@
 // Clients that connected and have not yet said what they want. A silent one waits here
 // without holding up the others; past this many, a newcomer is turned away.
 constexpr std::size_t kMaxWaitingClients = 32;
+// As many commands may be kept for their turn; the client of one more is told the same.
+constexpr const char* kTooManyWaiting = "the session host has too many clients waiting; try again";
+
+// Meets a serve host's clients between commands, and also while a running command waits for
+// its own client or asks whether to stop: status is answered and a stop taken at once,
+// further commands are kept for their turn.
+class Reception {
+ public:
+  explicit Reception(HostDoor& door)
+      : door_(door), home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Blocks until somebody is at the door and meets them; false when a signal came first.
+  bool WaitForClients();
+  // Blocks until the running command's client, at `fd`, has something to read (or its end),
+  // meeting whoever comes meanwhile; false when a signal or a stop came first.
+  bool WaitBeside(int fd);
+  // Meets whoever is at the door now, without waiting; false when a stop came.
+  bool MeetArrivals();
+  // The command whose turn it is, if one is kept.
+  std::optional<ClientRun> Next();
+
+ private:
+  // Adds the door's descriptors; none after a stop, since nobody is heard behind it.
+  void WatchDoor(std::vector<pollfd>& watched) const;
+  // False when a stop came.
+  bool Meet();
+
+  HostDoor& door_;
+  session::UniqueFd home_;  // the host's own working directory
+  std::deque<ClientRun> runs_;
+};
 
 // The command runs for this client: its texts go there, its questions are asked there.
 class ClientTerminal final : public RemoteTerminal {
  public:
-  // Without a board, the client's diagnostics are the client's only.
-  ClientTerminal(Channel& channel, HostedSession* board) : channel_(channel), board_(board) {}
+  // Without a board, the client's diagnostics are the client's only. With a reception, other
+  // clients are met while this one is waited for.
+  ClientTerminal(Channel& channel, HostedSession* board, Reception* reception = nullptr)
+      : channel_(channel), board_(board), reception_(reception) {}
 
   void Show(const std::string& peopleText) override { SendText(kind::kOut, peopleText); }
   void Complain(const std::string& peopleLine) override {
@@ -46,11 +79,15 @@
     Ask(prompt);
     for (;;) {
       if (const std::optional<Answer> answer = Take()) return answer->line;
-      if (!WaitForInput(channel_.fd())) return std::nullopt;
+      if (!WaitForAnswer()) {
+        ended_ = true;  // the host is ending: nothing more is read
+        return std::nullopt;
+      }
     }
   }
 
   bool StopAsked() override {
+    if (reception_ != nullptr && !reception_->MeetArrivals()) ended_ = true;
     Ask("");
     return Take().has_value();
   }
@@ -95,8 +132,15 @@
     return Answer{};
   }
 
+  // False when a signal, or a stop asked of a serve host, came first.
+  bool WaitForAnswer() {
+    return reception_ != nullptr ? reception_->WaitBeside(channel_.fd())
+                                 : WaitForInput(channel_.fd());
+  }
+
   Channel& channel_;
   HostedSession* board_;
+  Reception* reception_;
   bool asked_ = false;
   bool ended_ = false;
 };
@@ -126,6 +170,58 @@
   client.Send({{"type", kind::kRefused}, {"text", why}});
 }
 
+bool Reception::WaitForClients() {
+  std::vector<pollfd> watched;
+  WatchDoor(watched);
+  if (!WaitForAny(watched)) return false;
+  static_cast<void>(Meet());  // what came before a stop still has its turn
+  return true;
+}
+
+bool Reception::WaitBeside(int fd) {
+  for (;;) {
+    std::vector<pollfd> watched;
+    watched.push_back({fd, POLLIN, 0});
+    WatchDoor(watched);
+    if (!WaitForAny(watched)) return false;
+    if (watched.front().revents != 0) return true;
+    if (!Meet()) return false;
+  }
+}
+
+bool Reception::MeetArrivals() {
+  std::vector<pollfd> watched;
+  WatchDoor(watched);
+  if (watched.empty() || poll(watched.data(), watched.size(), 0) <= 0) return true;
+  return Meet();
+}
+
+std::optional<ClientRun> Reception::Next() {
+  if (runs_.empty()) return std::nullopt;
+  std::optional<ClientRun> next(std::move(runs_.front()));
+  runs_.pop_front();
+  return next;
+}
+
+void Reception::WatchDoor(std::vector<pollfd>& watched) const {
+  if (door_.stopAsked()) return;
+  for (const int fd : door_.Watched()) watched.push_back({fd, POLLIN, 0});
+}
+
+bool Reception::Meet() {
+  // A running command has its client's directory; the host answers from its own.
+  const WorkingDirectory here;
+  if (here.kept() && home_) static_cast<void>(fchdir(home_.get()));
+  for (ClientRun& run : door_.Take()) {
+    if (runs_.size() >= kMaxWaitingClients) {
+      Refuse(run.client, kTooManyWaiting);
+    } else {
+      runs_.push_back(std::move(run));
+    }
+  }
+  return !door_.stopAsked();
+}
+
 int Execute(const std::vector<std::string>& arguments, const ClientRun& run, HostedSession& board) {
   const ParseOutcome parsed = ParseCommandLine(arguments);
   if (!parsed.ok || parsed.invocation.action != Invocation::Action::Run) {
@@ -163,6 +259,20 @@
   if (home.kept())
     static_cast<void>(chdir(run.request.at("cwd").get_ref<const std::string&>().c_str()));
   return board.Run(commands, invocation.quiet);
+}
+
+// RunClient, with the reception that meets other clients meanwhile, if the host has one.
+void RunAtTerminal(ClientRun& run, HostedSession& board, Reception* reception) {
+  std::vector<std::string> arguments;
+  for (const Message& argument : run.request.at("args"))
+    arguments.push_back(argument.get<std::string>());
+  ClientTerminal terminal(run.client, &board, reception);
+  int status = kSuccess;
+  {
+    const RemoteScope scope(terminal);
+    status = Execute(arguments, run, board);
+  }
+  run.client.Send({{"type", kind::kExit}, {"status", status}});
 }
 
 }  // namespace
@@ -199,7 +309,7 @@
     if (!peer || peer->uid != geteuid()) {
       Refuse(client, "this session host serves only the user who started it");
     } else if (waiting_.size() >= kMaxWaitingClients) {
-      Refuse(client, "the session host has too many clients waiting; try again");
+      Refuse(client, kTooManyWaiting);
     } else {
       waiting_.push_back(std::move(client));
     }
@@ -258,18 +368,7 @@
           {"host", hostKind_}};
 }
 
-void RunClient(ClientRun& run, HostedSession& board) {
-  std::vector<std::string> arguments;
-  for (const Message& argument : run.request.at("args"))
-    arguments.push_back(argument.get<std::string>());
-  ClientTerminal terminal(run.client, &board);
-  int status = kSuccess;
-  {
-    const RemoteScope scope(terminal);
-    status = Execute(arguments, run, board);
-  }
-  run.client.Send({{"type", kind::kExit}, {"status", status}});
-}
+void RunClient(ClientRun& run, HostedSession& board) { RunAtTerminal(run, board, nullptr); }
 
 void FailWithoutDriver(ClientRun& run) {
   ClientTerminal terminal(run.client, nullptr);
@@ -305,12 +404,16 @@
       Complain("serving this board's session on '" + socketPath + "' (pid " +
                std::to_string(getpid()) + "); 'omrixctl serve --stop' ends it");
       HostDoor door(std::move(*listener), session::host::kServe);
+      Reception reception(door);
       while (!door.stopAsked() && PendingSignal() == 0) {
-        const std::vector<int> fds = door.Watched();
-        std::vector<pollfd> watched;
-        for (const int fd : fds) watched.push_back({fd, POLLIN, 0});
-        if (!WaitForAny(watched)) break;
-        for (ClientRun& run : door.Take()) RunClient(run, board);
+        if (!reception.WaitForClients()) break;
+        while (std::optional<ClientRun> run = reception.Next()) {
+          if (PendingSignal() == 0) {
+            RunAtTerminal(*run, board, &reception);
+          } else {
+            Refuse(run->client, "the session host is ending");
+          }
+        }
       }
     }
   }               // ended as File > Exit ends the program
